The pointer query tests have no case for a pointer that cannot be read, because the test desktop always answers with a position. Cover that failure while a key simulator exists: the query should return no position, leave the input lock free, and succeed again once the pointer is readable. A lock left behind would hold up later paste keystrokes. A failing check should say what went wrong.

PointerDesktop::pointer_position increments reads and then always returns fw::PointPx{40, 30}. No test built on this double can therefore reach the case where the desktop itself fails to give a position. The Desktop interface names two reasons for an empty result: the lock stays busy for the whole limit, or the position cannot be read. The check just before the place for the new case expects an empty result with the read count still at 1, so it covers the query that never gets to read. The second reason has no check there.

The two failures look the same to a caller, since both give std::nullopt, but they should leave different states behind. A query that gives up never held the lock. A query whose read fails did take it and has to release it on the way out. If it did not, the next paste keystroke would have to wait on a lock that nobody is using. For that reason the case cannot stop at the empty optional and also has to look at InputState::taken().

I make the answer of the double a public member, position, which starts as fw::PointPx{40, 30}. Existing uses then get the same point as before, and a test can clear the member to make the read fail. A second Desktop subclass that always fails would repeat all the other overrides, and it could not become readable again halfway through a test. The comment above the class has to change as well, because the pointer no longer necessarily stands at (40, 30).

With position cleared and a free lock, the query should return nothing, reads should be at least 1, and taken() should be false. Under the present double the same call cannot be made to fail, because it hands back (40, 30) whatever the test wants. After the member is set to (40, 30) again, a second query through the same desktop should give x 40 and y 30, which shows that the failure does not linger. I ask for at least one read rather than exactly one, because the interface does not say whether a failed read may be tried again within the limit. The check still separates a failed read from a query that gave up before reading.

The query is also documented never to take a fresh simulator, so the factory in this test records a test failure if it is called and returns an Error through fail. The checks on the failure path carry messages, because a bare false from taken() or from the optional would not tell a reader which step broke. I use the FakeTimer for the InputState, so a lock wait that goes through its timer costs no real time. The locking code itself probably needs no change, since InputGuard releases the lock in its destructor; the test pins that behaviour for the failed read.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A desktop whose pointer stands at (40, 30), counting its reads.
+// A desktop whose pointer stands at (40, 30) until a test moves it or makes
+// it unreadable, counting its reads.
 class PointerDesktop final : public overlay::Desktop {
  public:
   Status create_window(const fw::WindowOptions&) override { return {}; }
@@ -32,8 +33,9 @@
   std::vector<overlay::Monitor> monitors() override { return {}; }
   std::optional<fw::PointPx> pointer_position(std::string_view, std::chrono::milliseconds) override {
     ++reads;
-    return fw::PointPx{40, 30};
+    return position;
   }
+  std::optional<fw::PointPx> position = fw::PointPx{40, 30};  // nothing: it cannot be read
   int reads = 0;
 };
 
@@ -62,5 +64,29 @@
   EXPECT_EQ(inner->reads, 1);
 }
 
+TEST(DesktopPointer, AnUnreadablePointerGivesNothingAndLetsTheLockGo) {
+  auto input = std::make_shared<delivery::InputState>(
+      std::make_unique<delivery::testing::RecordingKeys>(),
+      []() -> Result<std::unique_ptr<delivery::KeySimulator>> {
+        ADD_FAILURE() << "the pointer query asked for a fresh simulator";
+        return fail("no fresh simulator for a pointer query");
+      },
+      std::make_shared<delivery::testing::FakeTimer>());
+  auto inner = std::make_shared<PointerDesktop>();
+  auto desktop = dictation::with_input_locked_pointer(inner, [&input] { return input; });
+
+  inner->position.reset();
+  EXPECT_FALSE(desktop->pointer_position("overlay cursor position", 250ms))
+      << "a position came from a pointer that cannot be read";
+  EXPECT_GE(inner->reads, 1) << "the query gave up before it read the pointer";
+  EXPECT_FALSE(input->taken()) << "the failed read kept the input lock";
+
+  inner->position = fw::PointPx{40, 30};
+  auto position = desktop->pointer_position("overlay cursor position", 250ms);
+  ASSERT_TRUE(position) << "the query did not recover from the failed read";
+  EXPECT_EQ(position->x, 40);
+  EXPECT_EQ(position->y, 30);
+}
+
 }  // namespace
 }  // namespace parlavo::shell
